The instance builder test looks at a few slots of three record kinds only. Rounded rectangles, ears, glyphs, arcs and blurs have no builder check, so swapped parameters there would reach the shader unnoticed. The kind threshold cases also skip the boundaries from 2.5 to 4.5, and the uniforms with a clip are tested without their viewport values. Please have the tests cover all eight builders (box, colour, kind and each documented slot), both sides of each half-way threshold, and the clipped viewport. A failing four-float comparison should say which slot is wrong.

The instance records are shared with the shader by position alone. `radii` and `uv_rect` are plain `float[4]` arrays whose meaning depends on the kind, and nothing in the type system stops a builder from writing a value into the wrong slot. A test that compares slots is the cheapest place to catch that, so the builder test should know the layout completely.

Today it does not. `FieldsLandWhereTheShaderReadsThem` builds a line, a gradient and an inner stroke. For the line it checks the kind, `radii[2]`, `uv_rect[0]` and `color[3]`. For the gradient it checks one slot of the top colour and two of the bottom colour, and for the stroke it checks the width and the feather. The box is not compared for any of the three, and the kind is compared only for the line.

The other five builders are not called there at all: `rounded_rect_instance`, `ear_instance`, `glyph_instance`, `arc_instance` and `blur_instance`. Their parameters are runs of floats, so exchanging two of them compiles silently. If `glyph_instance` wrote `du` and `dv` in the wrong order, this test would still pass. With a call that passes 0.5, 0.25, 0.125 and 0.0625 and expects `uv_rect` to hold them in that order, the same mistake fails at slots 2 and 3.

The values have to be chosen so that a swap is visible. The present gradient uses `{ 1, 0, 0, 1 }` and `{ 0, 0, 1, 0.5f }`, where repeated zeros and ones can hide an exchange even if the whole field is compared. I give the four slots of each compared field four different numbers. The one deliberate exception is `CornerRadii::all(9)`, where four equal radii are the point.

I also want the inputs to be plausible quads. A 300 by 400 box leaves room for corner radii of 5 to 8. For the blur, a source of 200 by 300 with an extent of 50 on each side gives exactly that box. The header describes the builders as plain record builders, so they probably copy their arguments as given, and sensible geometry keeps the test from depending on how odd sizes would be treated.

Every builder shares three things: the box goes into `pos` and `size`, a colour goes into `color`, and the kind is stored as a float. One helper can check these for all eight, with `SCOPED_TRACE` naming the builder that failed. For the gradient the shared colour is the top one, and the bottom colour is compared in `radii`. The helper also passes the stored kind through `kind_from_float`, which ties the builders to the thresholds for every whole number from 0 to 7.

The threshold table has a related hole. It goes from 1.5 straight to 3.0, 4.0 and 5.49, so the boundaries at 2.5, 3.5 and 4.5 are not approached from either side. Suppose the next boundary after 1.5 were written as 2.0 instead of 2.5. Then 1.5 would still be `Glyph` and 3.0 would still be `Arc`, so the present cases pass, although a glyph stored as 2.0 would be read as an arc. A row for 2.49 that expects `Glyph` fails in that situation.

I therefore add the missing side of each boundary: 1.49 is `Ear`, 2.49 is `Glyph` and 2.5 is `Arc`, 3.49 is `Arc` and 3.5 is `Line`, 4.49 is `Line` and 4.5 is `InnerStroke`, 5.5 is `Blur`, and 6.49 is still `Blur`. These values follow from the rule that `kind_from_float` documents, where a value below 0.5 is 0, a value below 1.5 is 1, and so on. The existing rows stay, including the whole numbers, 99 and NaN.

The uniforms test has a smaller weakness. Its two loops compare `clip_origin_size[i]` and `clip_shape[i]`, and on failure the assertion prints the expression with a literal `i`, so the reader has to work out the slot from the values. For the case without a clip every expected value is 0, and then the message cannot identify the slot at all. A small helper that compares four floats and prints the slot number solves this, and the builder test needs the same comparison anyway. The `viewport_scale` checks with literal indices already name their slot, so they can stay as they are.

The clipped half of that test also never looks at `viewport_scale`. A mistake that only appears when a clip is given, such as clip values written over the viewport, would go through. The call passes 320, 200 and a scale of 1, so the field must be `{ 320, 200, 1, 0 }`, with the same zero in the fourth slot that the plain case already expects.

I considered one table of expected `Instance` records compared byte for byte. It would be shorter per kind, but it would also pin slots whose content the header leaves open, such as `radii` of a plain glyph or the last two slots of a stroke's `uv_rect`. It would report a mismatch without naming the field, too. Comparing only the documented slots keeps the test on the contract that the shader depends on, so for the line I check just `uv_rect[0]` and for the stroke the first two slots.

Exact comparison is right here. The header says that colours are straight and are premultiplied only in the fragment stage, so `0.1f` should come back as `0.1f`, and the present test already compares `0.4f` exactly. A tolerance would only make room for arithmetic that a record builder should not be doing.

On the mechanical side, the four-float helper takes its expected values as a `std::array<float, 4>`, so that calls can pass a braced list, and that needs `<array>`. The comment at the top of the file lists what is tested and does not mention the builders, so it should name them as well. No production code has to change, and every earlier check is either kept or contained in a comparison of the whole field.

@@ -1,5 +1,6 @@
 // The renderer's CPU-side rules: kind thresholds, uniforms, the buffer capacity rule and the
-// drawable size.
+// drawable size, and the fields the instance builders fill.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,27 @@
 
 namespace havrel {
 namespace {
+
+// Compares a vec4 of a GPU record slot by slot.
+void expect_vec4(const float (&actual)[4], const std::array<float, 4>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", slot " << i;
+}
+
+// What all builders store alike: the box, the colour and the kind, which must read back as itself.
+void expect_common_fields(
+    const Instance& instance, const QuadRect& box, const Rgba& colour, InstanceKind kind, const char* builder)
+{
+    SCOPED_TRACE(builder);
+    EXPECT_EQ(instance.pos[0], box.x);
+    EXPECT_EQ(instance.pos[1], box.y);
+    EXPECT_EQ(instance.size[0], box.w);
+    EXPECT_EQ(instance.size[1], box.h);
+    expect_vec4(instance.color, { colour.r, colour.g, colour.b, colour.a }, "color");
+    EXPECT_EQ(instance.kind, float(kind));
+    EXPECT_EQ(kind_from_float(instance.kind), kind);
+}
 
 // The cases fit rounding the stored float half up to the nearest kind: 0.49 stays RoundedRect
 // while 0.5 joins 1.0 as Ear, and 5.49 falls to InnerStroke. -3 counts as RoundedRect, and
@@ -27,11 +49,20 @@
         { 0.49f, InstanceKind::RoundedRect },
         { 0.5f, InstanceKind::Ear },
         { 1.0f, InstanceKind::Ear },
+        { 1.49f, InstanceKind::Ear },
         { 1.5f, InstanceKind::Glyph },
+        { 2.49f, InstanceKind::Glyph },
+        { 2.5f, InstanceKind::Arc },
         { 3.0f, InstanceKind::Arc },
+        { 3.49f, InstanceKind::Arc },
+        { 3.5f, InstanceKind::Line },
         { 4.0f, InstanceKind::Line },
+        { 4.49f, InstanceKind::Line },
+        { 4.5f, InstanceKind::InnerStroke },
         { 5.49f, InstanceKind::InnerStroke },
+        { 5.5f, InstanceKind::Blur },
         { 6.0f, InstanceKind::Blur },
+        { 6.49f, InstanceKind::Blur },
         { 6.5f, InstanceKind::Gradient },
         { 99.0f, InstanceKind::Gradient },
         { nan, InstanceKind::Gradient },
@@ -48,21 +79,16 @@
     EXPECT_EQ(plain.viewport_scale[1], 200);
     EXPECT_EQ(plain.viewport_scale[2], 2);
     EXPECT_EQ(plain.viewport_scale[3], 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plain.clip_origin_size[i], 0) << "no clip means all-zero clip fields";
-        EXPECT_EQ(plain.clip_shape[i], 0) << "no clip means all-zero clip fields";
-    }
+    expect_vec4(plain.clip_origin_size, { 0, 0, 0, 0 }, "no clip means an all-zero clip_origin_size");
+    expect_vec4(plain.clip_shape, { 0, 0, 0, 0 }, "no clip means an all-zero clip_shape");
 
     // The seven values fill the origin and size (1, 2, 100, 40) and the first three shape slots
     // (30, 12, 7); the fourth shape slot becomes 1 to mark the clip as on.
     Uniforms clipped = make_uniforms(320, 200, 1, ShellClip { 1, 2, 100, 40, 30, 12, 7 });
-    const float origin_size[] = { 1, 2, 100, 40 };
-    const float shape[] = { 30, 12, 7, 1 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(clipped.clip_origin_size[i], origin_size[i]);
-        // The radii stay as given: the shader limits them to half the smaller side.
-        EXPECT_EQ(clipped.clip_shape[i], shape[i]);
-    }
+    expect_vec4(clipped.viewport_scale, { 320, 200, 1, 0 }, "viewport_scale with a clip");
+    expect_vec4(clipped.clip_origin_size, { 1, 2, 100, 40 }, "clip_origin_size");
+    // The radii stay as given: the shader limits them to half the smaller side.
+    expect_vec4(clipped.clip_shape, { 30, 12, 7, 1 }, "clip_shape");
 }
 
 TEST(InstanceBufferCapacity, GrowsToPowersOfTwoFromFourKilobytesAndNeverShrinks)
@@ -117,22 +143,43 @@
 
 TEST(InstanceBuilders, FieldsLandWhereTheShaderReadsThem)
 {
-    // The kind is stored as 4.0, the float kind_from_float maps to Line above; the third number
-    // after the box lands in radii[2].
-    Instance line = line_instance({ 1, 2, 3, 4 }, 5, 6, 7, 8, 0.5f, { 0.1f, 0.2f, 0.3f, 0.4f });
-    EXPECT_EQ(line.kind, 4.0f);
-    EXPECT_EQ(line.radii[2], 7);
+    // The slots of a field get different values, so that two swapped parameters show. Only the
+    // slots InstanceKind gives a meaning for the kind are compared.
+    const QuadRect box { 10, 20, 300, 400 };
+    const CornerRadii corners { 5, 6, 7, 8 };
+    const Rgba colour { 0.1f, 0.2f, 0.3f, 0.4f };
+
+    Instance rect = rounded_rect_instance(box, corners, colour);
+    expect_common_fields(rect, box, colour, InstanceKind::RoundedRect, "rounded_rect_instance");
+    expect_vec4(rect.radii, { 5, 6, 7, 8 }, "rounded rectangle radii");
+    rect = rounded_rect_instance(box, CornerRadii::all(9), colour);
+    expect_vec4(rect.radii, { 9, 9, 9, 9 }, "equal radii");
+    Instance ear = ear_instance(box, 5, 6, 7, 3, colour);
+    expect_common_fields(ear, box, colour, InstanceKind::Ear, "ear_instance");
+    expect_vec4(ear.radii, { 5, 6, 7, 3 }, "ear radius, centre and orientation");
+    Instance glyph = glyph_instance(box, 0.5f, 0.25f, 0.125f, 0.0625f, colour);
+    expect_common_fields(glyph, box, colour, InstanceKind::Glyph, "glyph_instance");
+    expect_vec4(glyph.uv_rect, { 0.5f, 0.25f, 0.125f, 0.0625f }, "glyph atlas rectangle");
+    Instance arc = arc_instance(box, 5, 6, 0.5f, 1.5f, colour);
+    expect_common_fields(arc, box, colour, InstanceKind::Arc, "arc_instance");
+    expect_vec4(arc.radii, { 5, 6, 0.5f, 1.5f }, "arc inner, outer, start and sweep");
+    Instance line = line_instance(box, 5, 6, 7, 8, 0.5f, colour);
+    expect_common_fields(line, box, colour, InstanceKind::Line, "line_instance");
+    expect_vec4(line.radii, { 5, 6, 7, 8 }, "line end points");
     EXPECT_EQ(line.uv_rect[0], 0.5f) << "the line's half width is uv_rect.x";
-    EXPECT_EQ(line.color[3], 0.4f);
-    // A gradient uses two colour fields: the instance colour for its top and radii for its bottom
-    // colour, whose blue and alpha are checked here.
-    Instance gradient = gradient_instance({ 0, 0, 1, 1 }, { 1, 0, 0, 1 }, { 0, 0, 1, 0.5f });
-    EXPECT_EQ(gradient.color[0], 1) << "the top colour is the instance colour";
-    EXPECT_EQ(gradient.radii[2], 1) << "the bottom colour is carried in radii";
-    EXPECT_EQ(gradient.radii[3], 0.5f);
-    Instance stroke = inner_stroke_instance({ 0, 0, 1, 1 }, CornerRadii::all(2), 3, 4, {});
+    Instance stroke = inner_stroke_instance(box, corners, 3, 4, colour);
+    expect_common_fields(stroke, box, colour, InstanceKind::InnerStroke, "inner_stroke_instance");
+    expect_vec4(stroke.radii, { 5, 6, 7, 8 }, "inner stroke radii");
     EXPECT_EQ(stroke.uv_rect[0], 3) << "stroke width";
     EXPECT_EQ(stroke.uv_rect[1], 4) << "feather";
+    Instance blur = blur_instance(box, corners, 200, 300, 11, 50, colour);
+    expect_common_fields(blur, box, colour, InstanceKind::Blur, "blur_instance");
+    expect_vec4(blur.radii, { 5, 6, 7, 8 }, "blur source radii");
+    expect_vec4(blur.uv_rect, { 200, 300, 11, 50 }, "blur source size, sigma and extent");
+    // The top colour is the instance colour.
+    Instance gradient = gradient_instance(box, colour, { 0.5f, 0.6f, 0.7f, 0.8f });
+    expect_common_fields(gradient, box, colour, InstanceKind::Gradient, "gradient_instance");
+    expect_vec4(gradient.radii, { 0.5f, 0.6f, 0.7f, 0.8f }, "the bottom colour is carried in radii");
 }
 
 } // namespace
